The start-up probe is meant to report the moment the main window first appears and then end the run, but two kinds of start-up defeat it. If a program grabs or renders its main window while the window is still hidden, that off-screen paint is taken for the first appearance, so the figure is wrong and the run ends too soon. If the window is first painted from a `processEvents()` call before `exec()`, the figure is printed but the program then keeps running. Off-screen paints of a hidden main window should not count, and the run should end in both cases. The output line keeps its format.

The event filter decides that the main window has appeared when three things hold: the event type is `QEvent::Paint`, `painted` is still false, and the watched object's name equals `mainWindow`. It then sets `painted` and queues a lambda that reads the clock, prints the "shown" line and calls `QCoreApplication::quit()`. Both the test at the front and the `quit()` at the end rest on an assumption about the program being measured, and start-up code can break either one.

The first assumption is that a Paint event means something reached the screen. `QWidget::grab()` and `QWidget::render()` also deliver a Paint event to the widget, and they do so for a hidden widget as well. Suppose a program named its window "BareMainWindow" and grabbed it before calling `show()`. The type is Paint, `painted` is false and the name matches, so the present condition is true: `painted` becomes true and the report is queued. The printed moment then belongs to an off-screen paint, and `painted` keeps the real first paint from being considered afterwards.

The missing fact is visibility, so I add it to the test. For the same grab, `isVisible()` is false, the condition fails and `painted` stays false. When the window is later shown and painted, `isVisible()` is true and that paint is the one reported. I prefer this to remembering an earlier Show event, because the widget already knows its state, and a window that was shown and then hidden again would need extra bookkeeping.

I do not want to narrow which objects can match by name. The present condition never checks that the watched object is a widget, and in recent Qt versions a `QWindow` receives Paint events too. One caller arms the probe with "splashWindow", and from the name alone I cannot rule out that the match is a window object and not a widget. The visibility check therefore applies only when `isWidgetType()` is true, which also makes the cast to `QWidget` safe. For anything else the name decides, as it does now.

The second assumption is that `exec()` is already running when the queued call executes. A start-up sequence that shows a window and calls `processEvents()` to get it drawn breaks this, and splash screens are the usual example. Both the paint and the queued lambda can be handled inside that `processEvents()`. The line is printed, but `quit()` has no effect before `exec()` has started, and `exec()` does not remember the earlier request. Since `painted` is true by then, the probe never asks again, and whatever waits for the process probably waits until someone kills it.

The request therefore has to be repeated until the loop can act on it. Queueing another call from the report is not suitable: Qt handles events posted during delivery in the same pass, so a call that keeps requeueing itself could spin inside `processEvents()` and never return. Checking the thread's loop level is not reliable either, because a local `QEventLoop` raises it while `exec()` has still not started. A repeating `QTimer` with interval 0 avoids both problems. It gives control back between timeouts, and its first timeout under `exec()` makes `quit()` effective.

The immediate `quit()` stays, so a program already inside `exec()` is asked to end at the same point as today. The timer may fire once more while the loop is ending, which is harmless. It is created after the line has been printed and flushed, so it has no influence on the time or on the peak memory figure. The clock reading, the subtraction of `takenOut` and the output format are unchanged. This code moves into a function of its own because the lambda would otherwise become too long to read comfortably inside the filter.

A test should pin down both cases with small programs. One grabs its hidden main window, waits a noticeable time in the event loop and then shows it; the single "shown" line must carry a moment later than the `show()` call. The other shows its window, calls `processEvents()` until the paint has been handled and only then enters `exec()`; it must print one line and exit. An ordinary program that shows its window and enters `exec()` should still print one line and end.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <QFile>
@@ -35,24 +36,43 @@
     qint64 takenOut = 0;
     bool painted = false;
 
+private:
+    // Whether this is the main window, and not hidden. grab() and render() send a widget its Paint
+    // event too, even a hidden one, and that paint puts nothing on the screen. An object that is
+    // no widget cannot be painted that way, so its name is enough.
+    bool isShownMainWindow(const QObject *watched) const
+    {
+        return watched->objectName() == mainWindow
+            && (!watched->isWidgetType() || static_cast<const QWidget *>(watched)->isVisible());
+    }
+
+    void report()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        std::printf("shown %lld %lld\n",
+                    (long long)now.tv_sec * 1000000000 + now.tv_nsec - takenOut, peakKiB());
+        std::fflush(stdout);
+        QCoreApplication::quit();
+        // quit() does nothing before exec() runs, and a program that calls processEvents() while
+        // it starts can get here that early. So the timer keeps asking: its first timeout under
+        // exec() ends the run.
+        QTimer *again = new QTimer(QCoreApplication::instance());
+        connect(again, &QTimer::timeout, QCoreApplication::instance(), &QCoreApplication::quit);
+        again->start(0);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && onShow && watched->isWidgetType()) {
             onShow(static_cast<QWidget *>(watched));
-        } else if (event->type() == QEvent::Paint && !painted && watched->objectName() == mainWindow) {
+        } else if (event->type() == QEvent::Paint && !painted && isShownMainWindow(watched)) {
             painted = true;
             // Queued, so the moment is taken once this paint, children included, is over.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [this] {
-                    timespec now{};
-                    clock_gettime(CLOCK_MONOTONIC, &now);
-                    std::printf("shown %lld %lld\n",
-                                (long long)now.tv_sec * 1000000000 + now.tv_nsec - takenOut, peakKiB());
-                    std::fflush(stdout);
-                    QCoreApplication::quit();
-                },
+                [this] { report(); },
                 Qt::QueuedConnection);
         }
         return false;
